The track page test AnotherPagesRewardOrAStaleOneUnlocksNothing promises a stale reward but never sends one: no reward is fired after an advert has closed. It also looks only at the stored play lock, so a page that opened the track on screen or in the track table would still pass. Please make the tests cover a reward that arrives after its advert closed early, and one that arrives when no advert could be shown. The track must stay locked in the store and in the menu, and a later advert watched to its end must still open it.

The test AnotherPagesRewardOrAStaleOneUnlocksNothing fires rewarded_reward twice. The first time is with "Track_3" before play is pressed, when the page has not asked for anything. The second time is with "Track_2" while the advert for Track_3 is on screen. Then the test ends with the advert still open. A stale reward is one whose advert has already gone, and that situation never arises, so the second half of the test's name is not backed by any check.

This matters because the stale case differs from the other two in what the page has to do. Before play is pressed there is no track waiting for a reward, and a reward for "Track_2" is refused because the name is wrong. A late reward for "Track_3" has the right name, so the only thing that can refuse it is the page having forgotten its request when the advert closed. UIButtons documents exactly that: PendingReward() is the track a shown rewarded advert will open, and it is empty when none shows.

Take a page that kept "Track_3" as its pending reward after an early close. Under the present lines the test passes, because its last reward is for "Track_2" and nothing follows it. Under the new lines the advert runs 12 frames of 0.25 s, which is 3 seconds, and is closed. PendingReward() would then be "Track_3" instead of empty, and the late reward would make StoredOpen() true. Both are reported as failures.

The second weakness is how the refusal is checked. After each of its two rewards the test looks only at the stored play lock, through StoredOpen() and the Track_2 key. The case of an advert closed early looks at four things: the stored lock, b_lock, the active flag of ButtonLock, and the UnlockOrLock entry for kShown. A handler that set UnlockOrLock[kShown] to true without writing the store would go unnoticed in the reward test. I gather those four checks into one fixture helper, ExpectStillLocked, which takes a short text naming the situation, so a failure says which reward caused it.

I do not use that helper for the very first reward, which is fired before play has been pressed. The page's documentation says that pressing play on a locked track shows its lock, and I would rather not rest a check on the lock object's state before that press. For that reward I check the store, b_lock and the UnlockOrLock entry, which do not depend on the press. From the press onwards the full helper applies.

WatchAndClose is the natural place to pin down the lifetime of the request, since it already presses play, reads the headline and closes the page. It now also expects PendingReward() to be "Track_3" while the advert shows and to be empty once the page is closed. That holds whether the advert was watched to the end or not, so each call of the helper checks it. The alternative was to check only the effect of a late reward, but looking at the request itself tells the reader why the reward was wrongly accepted.

The case with no advert ready has a similar gap. The page writes kNoAdvertReady and shows nothing, yet a page that recorded its request before asking whether an advert was ready would leave "Track_3" pending. The present lines would not see this, because StoredOpen() is false either way until a reward comes. The test now expects an empty PendingReward(), fires a reward for "Track_3" and expects the track to stay locked. The rest of that test goes on as before, with the next frame making the advert ready.

Refusing a late reward must not leave the page in a state where it can no longer pay out. A separate test therefore closes an advert after 3 seconds, sends the late reward, and repeats this with an advert closed after 4.75 seconds. That is 19 frames, one short of the 20 frames that the 5-second advert needs. A third advert then runs the full 5 seconds, and the track has to open in the store, on the page, on the lock object and in the table.

In that new test I wrap the first two WatchAndClose calls in ASSERT_NO_FATAL_FAILURE. The helper returns early when no page appears, and the locked checks after it would then hold without any advert having been shown. Stopping there keeps the failure at its real cause. Between two adverts the test steps one frame, because HouseAds makes an advert requested in one frame ready at the start of the next.

The change stays inside the tests. The existing checks are all still made, the four locked checks simply moving into the helper, and the test names stay as they are. The opening comment gains a sentence about rewards that arrive without their own advert on screen. The new expectations follow from the documented meaning of PendingReward() and from the early-close and full-run behaviour that the fixture already exercises, so I expect them to hold for the page as it stands.

@@ -1,7 +1,8 @@
 // The track page with advertising enabled: play on a locked track offers a
 // rewarded advert; the track opens only when the advert ran to its end, and
 // the next play loads it. No advert ready: the name text says so and one is
-// requested.
+// requested. A reward that comes without its own advert on screen (another
+// track's, or one whose advert has closed) opens nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,15 +99,24 @@
   }
   void Frames(int n) { world_->run_frames(n, kDt); }
   bool StoredOpen() const { return world_->store().get_string(PrefKeys::SceneLock("Track_3")) == PrefKeys::Unlocked; }
+  /// After play was pressed: Track_3 is locked in the store, on the page and in the track table.
+  void ExpectStillLocked(const std::string& after) {
+    EXPECT_FALSE(StoredOpen()) << "after " << after;
+    EXPECT_TRUE(ui_->b_lock) << "after " << after;
+    EXPECT_TRUE(menu_->ButtonLock->active_self()) << "after " << after;
+    EXPECT_FALSE(menu_->UnlockOrLock[kShown]) << "after " << after;
+  }
   /// Presses play, shows the advert for `seconds` and closes it.
   void WatchAndClose(float seconds) {
     ui_->LoadASceneWhenPlayIsPressed_MainMenu();
     ASSERT_NE(house_->page(), nullptr);
     EXPECT_EQ(house_->page()->Headline()->text, "Watch to the end to unlock Track_3");
+    EXPECT_EQ(ui_->PendingReward(), "Track_3");
     Frames(static_cast<int>(seconds / kDt));
     EXPECT_FALSE(StoredOpen()) << "nothing before the advert is closed";
     house_->page()->CloseButton()->press();
     EXPECT_EQ(house_->page(), nullptr);
+    EXPECT_TRUE(ui_->PendingReward().empty()) << "a closed advert has no reward to wait for";
     EXPECT_EQ(events_->currentSelectedGameObject(), play_.get());
   }
 
@@ -125,10 +135,7 @@
   ASSERT_TRUE(ui_->b_lock);
 
   WatchAndClose(3.0f);  // closable, but the advert had not run to its end
-  EXPECT_FALSE(StoredOpen());
-  EXPECT_TRUE(ui_->b_lock);
-  EXPECT_TRUE(menu_->ButtonLock->active_self());
-  EXPECT_FALSE(menu_->UnlockOrLock[kShown]);
+  ExpectStillLocked("an advert closed early");
   EXPECT_EQ(world_->scenes().active_scene_name(), "Menu");
 
   world_->step_frame(kDt);  // the page asked for the next advert when this one closed
@@ -151,6 +158,10 @@
   EXPECT_EQ(house_->page(), nullptr);
   EXPECT_EQ(name_->text, std::string(UIButtons::kNoAdvertReady));
   EXPECT_FALSE(StoredOpen());
+  // Nothing was shown, so a reward arriving now has no advert behind it.
+  EXPECT_TRUE(ui_->PendingReward().empty());
+  engine::AdEvents::fire(house_->events().rewarded_reward, "Track_3");
+  ExpectStillLocked("a reward when no advert was ready");
   world_->step_frame(kDt);
   EXPECT_TRUE(house_->is_rewarded_ready());
   ui_->LoadASceneWhenPlayIsPressed_MainMenu();
@@ -162,11 +173,38 @@
   // A reward this page did not ask for (another page's advert) opens nothing.
   engine::AdEvents::fire(house_->events().rewarded_reward, "Track_3");
   EXPECT_FALSE(StoredOpen());
+  EXPECT_TRUE(ui_->b_lock);
+  EXPECT_FALSE(menu_->UnlockOrLock[kShown]);
   ui_->LoadASceneWhenPlayIsPressed_MainMenu();
   ASSERT_NE(house_->page(), nullptr);
   engine::AdEvents::fire(house_->events().rewarded_reward, "Track_2");  // not the advert's track
-  EXPECT_FALSE(StoredOpen());
+  ExpectStillLocked("a reward for another track");
   EXPECT_NE(world_->store().get_string(PrefKeys::SceneLock("Track_2")), PrefKeys::Unlocked);
+  EXPECT_FALSE(menu_->UnlockOrLock[2]);
+
+  // The right track, but its advert was closed early and is gone: a stale reward.
+  Frames(12);  // 3 s: closable, not run to its end
+  house_->page()->CloseButton()->press();
+  ASSERT_EQ(house_->page(), nullptr);
+  EXPECT_TRUE(ui_->PendingReward().empty());
+  engine::AdEvents::fire(house_->events().rewarded_reward, "Track_3");
+  ExpectStillLocked("a reward whose advert has closed");
+}
+
+TEST_F(TrackRewardedUnlock, AStaleRewardDoesNotKeepALaterAdvertFromOpeningTheTrack) {
+  world_->step_frame(kDt);
+  for (const float seconds : {3.0f, 4.75f}) {  // just closable; one frame short of the end
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(seconds));
+    engine::AdEvents::fire(house_->events().rewarded_reward, "Track_3");
+    ExpectStillLocked("a stale reward, advert closed at " + std::to_string(seconds) + " s");
+    world_->step_frame(kDt);  // the next advert is ready
+  }
+
+  WatchAndClose(5.0f);
+  EXPECT_TRUE(StoredOpen());
+  EXPECT_FALSE(ui_->b_lock);
+  EXPECT_FALSE(menu_->ButtonLock->active_self());
+  EXPECT_TRUE(menu_->UnlockOrLock[kShown]);
 }
 
 }  // namespace
